Once a statement's cursor has run, its next request uses the short re-execute form, even when `dml_row_counts` or `scroll_operation` is set. That form has no place for either option, so the row counts are not asked for, and the scroll orientation and position are lost without any error. Both options should work on an executed cursor as they do on a new one. If an option that needs the full execute is switched on after the short form was chosen, the request should fail with a protocol error and write nothing, because a silently weaker request is hard to trace.

The constructor decides between three function codes. It starts from the full execute, 94, and moves to 78 or 4 when `reexecute` is true. That boolean mixes two questions: whether the cursor can be run again, and whether the caller asks for something that only the full form can express. The second question is covered by three tests, on `parse_only`, `batch_errors` and `scrollable`. `ExecuteOptions` has two more fields of the same nature, `dml_row_counts` and `scroll_operation`, and neither of them is tested.

The short layout is very small. As the comment above `write_reexecute` says, it is four numbers followed by the bind rows: the cursor, a count, the fetch bit and the commit mark. There is no options word and no execute-flags word, and there is no field for an orientation or a position. Whatever does not fit into those four numbers is dropped, and no error tells the caller about it.

Take a DML statement that has already run on cursor 7, with `num_executions` at 3, `commit` false and `dml_row_counts` true. Today all conditions of `reexecute` hold, the statement is not a query, and the function code becomes 4. The numbers are 7, 3, 0, 0, which is exactly what the same request without `dml_row_counts` produces. The server has no way to know that row counts are wanted. On the first execute, when `cursor_id` is still 0, the same options go out as 94. So the option works once and then stops working, which is an unpleasant pattern to debug.

The scroll case is worse, because the request changes its meaning. Take an executed query on cursor 7 with 100 prefetch rows, `scroll_operation` true, `scrollable` false and `fetch_position` 50. The constructor picks 78 and the numbers are 7, 100, 0x20, 0. The position 50 appears nowhere. The server is asked to run the query again and return rows, and probably answers with the first ones. A scroll operation normally targets a cursor that has already run, so this is its main case and not a corner.

Setting `scrollable` together with `scroll_operation` hides the problem, since `scrollable` alone already forces the full form. I do not want correctness to depend on that habit. The two fields are independent in `ExecuteOptions`, and the orientation and position are documented as written by a scroll operation, with no mention of the other flag.

The smallest remedy is two more negated terms in the boolean expression. It would cure both examples, but it leaves a second gap. `options` and `function_code` are public members, and the constructor's comment states that the choice is not revisited when the options change later. Someone who builds the message first and then sets `options.dml_row_counts` ends up with the same silent loss. `write_message` therefore needs the same knowledge as the constructor, and two hand-kept copies of one condition would drift apart.

So I put the knowledge into one table, `kFullLayoutOptions`, which pairs a pointer to a `bool` member of `ExecuteOptions` with its name. `full_layout_option` walks the table and returns the name of the first option that is set, or an empty `std::string_view`. The constructor only needs to know whether the result is empty, and `write_message` also uses the name in its error text. The table sits right after the execute-flags constants, where somebody who introduces another flag is likely to see it.

For an option that is set too late, I considered switching to 94 inside `write_message`. I decided against it. The function is const, the constructor is documented as the place where the function code is chosen, and a caller may have read `function_code` already or set it deliberately. Sending a different code from the one the object shows would be a surprise. An `Error::protocol` that names the option and the chosen code is clear, and it matches how this function already refuses a bad set of bind values.

The position of that check matters. It comes after the bind checks, so a request that is wrong in both respects still reports the bind problem it reports today. It also comes before `WriteSteps` is created and before the function-call byte, the function code and the sequence number are written. A refused request therefore leaves the buffer as it was, and the comment at that spot has to speak of refused requests in general and not just of bind mismatches.

The check applies only when `function_code` is not `kFunctionExecute`. A full execute can carry all five options, so changing them after construction stays allowed there. The late check covers `parse_only`, `batch_errors` and `scrollable` as well as the two options that the constructor misses today, because all five are lost in the same way once the short form is fixed. When several are set, the error names the first one in table order, which is enough to lead the caller to the mistake.

With the new rule, the DML example gives 94, because `full_layout_option` returns `dml_row_counts`. The scroll example also gives 94, because it returns `scroll_operation`. If the DML message is built without the option, it gets 4 as before. If `options.dml_row_counts` is set afterwards, `write_message` fails with "option dml_row_counts needs a full execute but function code 4 was chosen". The plain cases keep their codes: an executed query with 100 prefetch rows still gets 78, and with 0 rows it still gets 4.

The price is a longer message for these two options on an executed cursor. I think that is right, since the short form cannot express them at all. The SQL text should not travel again, because the full layout sends it only without a cursor or for DDL, and a cursor that qualified for the short form is neither case. Bind descriptions do go out again with the full form, which is a modest cost for a request that means what the caller said.

Existing callers should notice little. The connection code builds its DML message from `ExecuteOptions::dml(commit)`, which sets only `execute` and `commit`, and `ExecuteOptions::query` sets only the row count, `execute` and `fetch`. Neither factory touches a field in the table. I leave the commit mark alone: the short form sends it only without a fetch, the comment says so, and it is a separate decision from the options that have no field at all.

Tests should extend the cases on function codes with an executed DML cursor and `dml_row_counts`, and with an executed query and `scroll_operation` while `scrollable` is false, both expecting 94. Another test should build a short message, set each of the five options in turn, and check that `write_message` fails with `ErrorKind::Protocol` and that the buffer size is still 0. A last one should set an option late on a message that is already 94 and expect success, so that the check does not grow stricter than intended.

@@ -1,11 +1,15 @@
 /*
- * Encodes execute requests for a statement. The constructor picks the function code once, and
- * write_message checks the bind rows, writes the common prefix and hands over to the full or the
- * re-execute layout. The full layout announces the lengths and counts of its parts first and sends
+ * Encodes execute requests for a statement. The constructor picks the function code once, from the
+ * state of the cursor and from the options that only the full layout can carry. write_message
+ * checks the bind rows and that the chosen layout can still carry the options, writes the common
+ * prefix and hands over to the full or the re-execute layout.
+ * The full layout announces the lengths and counts of its parts first and sends
  * the parts afterwards, so both halves must be derived from the same state. It ends with either
  * column definitions or bind data. The finished message is then split into DATA packets.
  */
 #include "messages/execute.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,27 @@
 constexpr std::uint32_t kExecFlagsScrollable = 0x82;
 constexpr std::uint32_t kExecFlagsRowCounts = 0x4000;
 
+// An option that the re-execute layout has no field for. Its four numbers are the cursor, a count,
+// the fetch bit and the commit mark, so a request with such an option must take the full layout.
+struct FullLayoutOption {
+  bool ExecuteOptions::*requested;
+  std::string_view name;  // as error texts give it
+};
+
+// A new field of ExecuteOptions that only the full layout writes belongs here too; otherwise it is
+// silently lost as soon as the statement's cursor has run.
+constexpr FullLayoutOption kFullLayoutOptions[] = {
+    // Each of these two is a bit of the options word.
+    {&ExecuteOptions::parse_only, "parse_only"},
+    {&ExecuteOptions::batch_errors, "batch_errors"},
+    // Each of these two is part of the execute-flags word.
+    {&ExecuteOptions::scrollable, "scrollable"},
+    {&ExecuteOptions::dml_row_counts, "dml_row_counts"},
+    // Needs the fetch orientation and position. Sent in the short form, it would run the query
+    // again instead of moving within its rows.
+    {&ExecuteOptions::scroll_operation, "scroll_operation"},
+};
+
 constexpr std::uint32_t kMaxLongLength = 0x7FFF'FFFF;
 // Counts the ub4 values that follow the SQL text in a full execute: one right after the text, one
 // execution count, five zeros, three for query mark and flags, two for scrolling and a final zero.
@@ -50,6 +75,16 @@
 
 bool is_query(const Statement& s) { return s.kind == StatementKind::Query; }
 
+// Names the first requested option that needs the full layout, or returns an empty view when the
+// re-execute layout loses none of them. The constructor and write_message both ask here, so the
+// choice of the layout and the later check of it follow the same list.
+std::string_view full_layout_option(const ExecuteOptions& o) {
+  for (const FullLayoutOption& option : kFullLayoutOptions) {
+    if (o.*option.requested) return option.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 ExecuteOptions ExecuteOptions::query(std::uint32_t prefetch_rows) {
@@ -68,12 +103,17 @@
 }
 
 // Picks the short form only for a cursor that has already run and needs nothing the short layout
-// cannot carry, such as SQL text, definitions or the options word. An executed query with 100
-// prefetch rows gets 78, the same query with 0 rows gets 4, and batch errors keep the full 94. The
-// choice is not revisited if the statement or options change later.
+// cannot carry, such as SQL text, definitions or one of kFullLayoutOptions. An executed query with
+// 100 prefetch rows gets 78 and the same query with 0 rows gets 4, while batch errors, DML row
+// counts or a scroll operation keep the full 94. The choice is not revisited if the statement or
+// options change later, but write_message refuses a short form that can no longer carry the
+// options.
 ExecuteMessage::ExecuteMessage(const Statement& stmt, const ExecuteOptions& opts) : statement(&stmt), options(opts) {
-  const bool reexecute = stmt.cursor_id != 0 && stmt.executed && !stmt.sql.empty() && stmt.kind != StatementKind::Ddl &&
-                         !stmt.requires_define && !opts.parse_only && !opts.batch_errors && !opts.scrollable;
+  const bool cursor_can_rerun = stmt.cursor_id != 0 && stmt.executed && !stmt.sql.empty() &&
+                                stmt.kind != StatementKind::Ddl && !stmt.requires_define;
+  // A cursor that could rerun but needs the full form is still not parsed again: the full layout
+  // sends the SQL text only without a cursor or for DDL.
+  const bool reexecute = cursor_can_rerun && full_layout_option(opts).empty();
   if (reexecute) {
     function_code = is_query(stmt) && opts.prefetch_rows != 0 ? kFunctionReexecuteAndFetch : kFunctionReexecute;
   }
@@ -136,7 +176,16 @@
     return fail(
         Error::protocol(fmt::format("statement has {} bind placeholders but no values were given", bind_count())));
   }
-  // Nothing has been written up to here, so a bind mismatch leaves the buffer as it was.
+  if (function_code != kFunctionExecute) {
+    // The options are public and may have changed since the short form was chosen. Sending it
+    // anyway would drop the option without a word to the caller.
+    const std::string_view option = full_layout_option(options);
+    if (!option.empty()) {
+      return fail(Error::protocol(
+          fmt::format("option {} needs a full execute but function code {} was chosen", option, function_code)));
+    }
+  }
+  // Nothing has been written up to here, so a refused request leaves the buffer as it was.
   WriteSteps w(buf);
   w.u8(kFunctionCall).u8(function_code).u8(sequence_number);
   if (field_version >= kFieldVersionUb8Prefix) w.ub8(0);
@@ -223,8 +272,9 @@
 }
 
 // Four numbers and then the bind rows, with no dependence on the field version. Committing a
-// single execution on cursor 7 writes 7, 1, 0, 1; fetching 100 rows writes 7, 100, 0x20, 0. A
-// commit asked for together with a fetch is not sent in this form.
+// single execution on cursor 7 writes 7, 1, 0, 1; fetching 100 rows writes 7, 100, 0x20, 0. None
+// of the numbers has room for an option of kFullLayoutOptions, so write_message refuses those
+// before it comes here. A commit asked for together with a fetch is not sent in this form.
 Status ExecuteMessage::write_reexecute(WriteBuffer& buf, std::uint8_t) const {
   const bool fetch = function_code == kFunctionReexecuteAndFetch;
   WriteSteps w(buf);
